Each ad request in MyGoogleAdmobManager asks a single ad unit. When that unit has no ad to give, the failure is logged and the player sees no banner or interstitial until somebody requests again. Let bannerAdUnitId and interstitialAdUnitId each hold several units separated by commas, tried in order until one loads. Each further try must follow the consent state stored at that moment. A banner that has already loaded must not be replaced because a later load of it fails. A field without a comma must behave as it does today.

RequestBanner() and RequestInterstitial() have the same shape today. They drop the ad they replace, ask mayRequestAds(), create one ad from the whole text of the ad unit field, subscribe five handlers and call loadAd(). What happens after a failed load is stated in HandleAdFailedToLoad: nothing is retried, and the failed banner stays held until the next RequestBanner() or DestroyMMBanner(). One unit without an ad therefore ends the request.

The settings offer no way around this. With interstitialAdUnitId set to "unit-a, unit-b", the present code passes that entire string to createInterstitial() as if it were one identifier, which probably just fails to load. What I want is for unit-a to be asked first and unit-b only if unit-a gives nothing.

I keep the list inside the two existing string fields. They are already set from scenes, so a separate list field would mean changing the class declaration and the registered fields for something a comma expresses well. The identifiers in use have the form of the network's public test ones, which contain no comma, so the separator is unlikely to clash with a real value.

splitAdUnits() does the parsing. A field without a comma comes back untouched as the only entry, not even trimmed, so existing settings reach the SDK exactly as before. With a comma, blanks around each entry are cut and empty entries are skipped: "unit-a, unit-b," gives "unit-a" and "unit-b". A field such as "," has no usable entry, and then the raw text is returned. This keeps today's result for it and means the list always has a first entry.

The next question is where the position in the list lives. A member would be the obvious place, but it would have to be reset by each new request and each destroy, and a forgotten reset would let a stale chain continue. I prefer to let the failure subscription carry the rest of the list. loadInTurn() hands the loader one unit together with a next callback that holds the units, the index and the loader. When the subscription ends, the chain ends with it, so a fresh request or a DestroyMMBanner() in the middle of a chain needs no extra cancellation.

The failure handlers are public members with a fixed signature and only log, so I leave them as they are. bindThen() is a sibling of bind() that calls the member handler and then a continuation, behind the same isAlive() check. The log line for the failed unit therefore still comes first, and a destroyed manager that is waiting for its memory to be released does not start another ad. I give it its own name rather than adding a parameter to bind(), because passing a std::function to an unqualified bind() would also bring std::bind into overload resolution.

Consent needs care. The header comment says that preferences are consulted at each request, and a second unit is a second request to the network. The whole loader body runs for each unit, so mayRequestAds() and CreateAdRequest() are evaluated again each time. If the player refuses personalised ads while unit-a is loading, the request for unit-b is built from the refusal. If mayRequestAds() says no at that point, the failed ad has already been dropped, the chain stops and the manager holds no ad of that kind, just as after a refused first request.

The drop of the old ad moves into the loader too and keeps its place ahead of the consent check. On the first unit it removes the ad from the previous request, and on later units it removes the one that just failed. When the last unit fails, next finds no further entry and returns without calling the loader, so that failed ad stays held, which is what the present comment on HandleAdFailedToLoad promises for a single unit. I reword that comment, since its claim that nothing is retried no longer tells the full story.

There is also the null return from createBanner() or createInterstitial(). Today it ends the request. With a list it is just another unit that yields nothing, so the loader calls next and goes on. With one unit next does nothing, and the outcome is the same as now.

Banners have one case that interstitials do not. A banner may load again on its own while it is on screen, and a failed refresh could raise OnAdFailedToLoad on a view that is still showing a good ad. Moving on at that point would take the ad down. A small flag shared between the loaded and failed subscriptions prevents it: once HandleAdLoaded has run for a view, later failures of that view are only logged. An interstitial gets exactly one loadAd() per object here, so it needs no flag.

The fallback runs inside the raise of the failure event, so I check lifetimes. HandlerList only marks a slot as dead when it is unsubscribed during a raise, and AdEvent::raise() holds the list even if the ad that owns the event goes away. The running closure therefore survives the reset of its own subscription. loadInTurn() also takes its arguments by value, so the unit name passed to the loader sits in that call's own copy of the list rather than in the closure. What remains to be checked is that each SDK implementation tolerates a new ad being created from within update(). The event code is written with handlers that destroy ads in mind, so it probably does.

Callers such as LoadAds.cpp and showint.cpp keep calling RequestInterstitial() and ShowInterstitial() unchanged. While a later unit is still loading, the held interstitial has not loaded, so ShowInterstitial() should log that it is not ready, as it does during any load. What a caller can notice, with a list configured, is more than one creation and more than one failure message for a single request.

Take "unit-a, unit-b" with unit-a failing and unit-b loading. Under the present lines there is one createInterstitial("unit-a, unit-b"), and whatever comes of it is final. Under the new lines there is createInterstitial("unit-a"), the failure message, the destruction of that ad, then createInterstitial("unit-b") and HandleInterstitialLoaded. With plain "unit-a" both versions make one creation, log one failure and keep the failed ad.

Tests should pin down the order of units for both formats, that a loaded first unit leaves the second unasked, and that the chain stops after the last entry with that ad still held. They should also cover a consent change between two units, a new request made in the middle of a chain, a banner failure raised after a successful load, and the parsing of blanks and a trailing comma. A single unit that fails deserves its own check, because that is the behaviour existing scenes rely on.

@@ -5,13 +5,21 @@
  * each request, so a consent decision counts from the next request on and does not alter an ad
  * that is already loaded. Showing an interstitial is a separate, later step that works only once
  * the ad reports itself loaded.
+ *
+ * An ad unit field may name several units separated by commas. They are tried in order until one
+ * loads, and each try is a request of its own that checks the consent state again.
  */
 #include "ads/MyGoogleAdmobManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "consent/ConsentKeys.h"
 #include "consent/tcf/TcfKeys.h"
@@ -45,6 +53,44 @@
     });
 }
 
+// Like bind(), with a step that runs after the handler, under the same check for a live manager.
+template <class Args>
+host::ads::Subscription bindThen(host::ads::AdEvent<Args>& event, MyGoogleAdmobManager& manager,
+                                 void (MyGoogleAdmobManager::*handler)(const void*, const Args&),
+                                 std::function<void()> after) {
+    return event.subscribe([&manager, handler, after = std::move(after)](const void* sender, const Args& args) {
+        if (!manager.isAlive()) return;
+        (manager.*handler)(sender, args);
+        after();
+    });
+}
+
+// The units named by an ad unit field, in the order to try them; never empty. A field without a
+// comma is one unit and stays exactly as it was set.
+std::vector<std::string> splitAdUnits(const std::string& field) {
+    if (field.find(',') == std::string::npos) return {field};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> units;
+    for (std::size_t begin = 0; begin < field.size();) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        const std::size_t first = field.find_first_not_of(kBlanks, begin);
+        if (first < end) units.push_back(field.substr(first, field.find_last_not_of(kBlanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (units.empty()) return {field};
+    return units;
+}
+
+using NextUnit = std::function<void()>;
+using UnitLoader = std::function<void(const std::string& adUnitId, const NextUnit& next)>;
+
+// Loads the unit at `index`; the loader calls `next` when that unit gives no ad. After the last
+// unit `next` does nothing. By value, because a call may come from a subscription that the loader ends.
+void loadInTurn(std::vector<std::string> units, std::size_t index, UnitLoader load) {
+    if (index >= units.size()) return;
+    load(units[index], [units, index, load] { loadInTurn(units, index + 1, load); });
+}
+
 }  // namespace
 
 void MyGoogleAdmobManager::awake() {
@@ -70,22 +116,33 @@
 }
 
 void MyGoogleAdmobManager::RequestBanner() {
-    // The old banner goes before the consent check, so a refused request leaves the manager with
-    // no banner rather than with the previous one.
-    DestroyMMBanner();
-    if (!mayRequestAds()) return;
-    bannerView = world().ads().createBanner(bannerAdUnitId, host::ads::AdSize::SmartBanner, host::ads::AdPosition::Top);
-    if (!bannerView) return;
-    // Subscribed before loadAd(), so that no load result can arrive unheard. The list fills all
-    // five slots of the array; one more event needs a larger Subscriptions type.
-    bannerSubscriptions_ = {
-        bind(bannerView->OnAdLoaded, *this, &MyGoogleAdmobManager::HandleAdLoaded),
-        bind(bannerView->OnAdFailedToLoad, *this, &MyGoogleAdmobManager::HandleAdFailedToLoad),
-        bind(bannerView->OnAdOpening, *this, &MyGoogleAdmobManager::HandleAdOpened),
-        bind(bannerView->OnAdClosed, *this, &MyGoogleAdmobManager::HandleAdClosed),
-        bind(bannerView->OnAdLeavingApplication, *this, &MyGoogleAdmobManager::HandleAdLeftApplication),
-    };
-    bannerView->loadAd(CreateAdRequest());
+    loadInTurn(splitAdUnits(bannerAdUnitId), 0, [this](const std::string& adUnitId, const NextUnit& next) {
+        // The old banner goes before the consent check, so a refused request leaves the manager
+        // with no banner rather than with the previous one.
+        DestroyMMBanner();
+        if (!mayRequestAds()) return;
+        bannerView = world().ads().createBanner(adUnitId, host::ads::AdSize::SmartBanner, host::ads::AdPosition::Top);
+        if (!bannerView) {
+            next();
+            return;
+        }
+        // A banner that has loaded once stays, even if a later refresh of it fails.
+        const auto loaded = std::make_shared<bool>(false);
+        // Subscribed before loadAd(), so that no load result can arrive unheard. The list fills
+        // all five slots of the array; one more event needs a larger Subscriptions type.
+        bannerSubscriptions_ = {
+            bindThen(bannerView->OnAdLoaded, *this, &MyGoogleAdmobManager::HandleAdLoaded,
+                     [loaded] { *loaded = true; }),
+            bindThen(bannerView->OnAdFailedToLoad, *this, &MyGoogleAdmobManager::HandleAdFailedToLoad,
+                     [loaded, next] {
+                         if (!*loaded) next();
+                     }),
+            bind(bannerView->OnAdOpening, *this, &MyGoogleAdmobManager::HandleAdOpened),
+            bind(bannerView->OnAdClosed, *this, &MyGoogleAdmobManager::HandleAdClosed),
+            bind(bannerView->OnAdLeavingApplication, *this, &MyGoogleAdmobManager::HandleAdLeftApplication),
+        };
+        bannerView->loadAd(CreateAdRequest());
+    });
 }
 
 void MyGoogleAdmobManager::DestroyMMBanner() {
@@ -97,26 +154,32 @@
 }
 
 void MyGoogleAdmobManager::RequestInterstitial() {
-    // Even a loaded interstitial that was not shown yet is thrown away, so two requests in a row
-    // start the load again instead of keeping the first ad.
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-        for (auto& s : interstitialSubscriptions_) s.reset();
-    }
-    // A refusal here, or a null ad below, leaves interstitial empty, and ShowInterstitial() then
-    // does no more than log.
-    if (!mayRequestAds()) return;
-    interstitial = world().ads().createInterstitial(interstitialAdUnitId);
-    if (!interstitial) return;
-    interstitialSubscriptions_ = {
-        bind(interstitial->OnAdLoaded, *this, &MyGoogleAdmobManager::HandleInterstitialLoaded),
-        bind(interstitial->OnAdFailedToLoad, *this, &MyGoogleAdmobManager::HandleInterstitialFailedToLoad),
-        bind(interstitial->OnAdOpening, *this, &MyGoogleAdmobManager::HandleInterstitialOpened),
-        bind(interstitial->OnAdClosed, *this, &MyGoogleAdmobManager::HandleInterstitialClosed),
-        bind(interstitial->OnAdLeavingApplication, *this, &MyGoogleAdmobManager::HandleInterstitialLeftApplication),
-    };
-    interstitial->loadAd(CreateAdRequest());
+    loadInTurn(splitAdUnits(interstitialAdUnitId), 0, [this](const std::string& adUnitId, const NextUnit& next) {
+        // Even a loaded interstitial that was not shown yet is thrown away, so two requests in a
+        // row start the load again instead of keeping the first ad.
+        if (interstitial) {
+            interstitial->destroy();
+            interstitial.reset();
+            for (auto& s : interstitialSubscriptions_) s.reset();
+        }
+        // A refusal here, or a null ad for the last unit, leaves interstitial empty, and
+        // ShowInterstitial() then does no more than log.
+        if (!mayRequestAds()) return;
+        interstitial = world().ads().createInterstitial(adUnitId);
+        if (!interstitial) {
+            next();
+            return;
+        }
+        interstitialSubscriptions_ = {
+            bind(interstitial->OnAdLoaded, *this, &MyGoogleAdmobManager::HandleInterstitialLoaded),
+            bindThen(interstitial->OnAdFailedToLoad, *this, &MyGoogleAdmobManager::HandleInterstitialFailedToLoad,
+                     next),
+            bind(interstitial->OnAdOpening, *this, &MyGoogleAdmobManager::HandleInterstitialOpened),
+            bind(interstitial->OnAdClosed, *this, &MyGoogleAdmobManager::HandleInterstitialClosed),
+            bind(interstitial->OnAdLeavingApplication, *this, &MyGoogleAdmobManager::HandleInterstitialLeftApplication),
+        };
+        interstitial->loadAd(CreateAdRequest());
+    });
 }
 
 void MyGoogleAdmobManager::ShowInterstitial() {
@@ -207,8 +270,9 @@
 }
 
 void MyGoogleAdmobManager::HandleAdFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
-    // Nothing is retried here; the failed banner stays held until the next RequestBanner() or
-    // DestroyMMBanner().
+    // This only logs; the subscription made in RequestBanner() goes on to the next ad unit. After
+    // the last one nothing is retried, and the failed banner stays held until the next
+    // RequestBanner() or DestroyMMBanner().
     log().info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
 
